Some evaluator tests fail without telling which case failed or why. The loops over mod operands, over NULL array rows and over parameter indicators name no case. The subscript loop shows a misread number for a negative INT32 subscript. A function missing from either function table is reported without its code. Where a bound parameter is read in WHERE, a raised error appears only as an odd truth value, and the raw push in the same test drops the error text. Failures in these places should identify the case and carry the raised error's text, with the present checks still in force.

The checks in these places are sound, but their failure output is poor. googletest prints the expression and the two compared values, which is enough for a single statement and too little inside a loop. When a case in the middle of a table fails, I want to know its operands without stepping through the loop in a debugger.

The mod loop shows the problem most simply. Its rows are 7 and 3, -7 and 3, 7 and -3, and INT32_MIN and -1, and nothing in the loop body names the current row. If the last row gave a wrong result type, the output would be two type codes and the text r.value.type, which fits any of the four rows. With a trace built from the operands, the same failure carries "mod(a, b) with -2147483648, -1".

The subscript loop does have a trace, but it reads c.sub.vt.i64v whatever the type of the subscript is. That member is right only for the INT64 row. For i32(-1) only the four bytes of the INT32 are set, and the value constructors clear the rest of the payload, so on a little-endian machine the trace shows 4294967295. That looks like a test of an oversized subscript, when it is really the test of a negative one. The new trace says "arr[a] with -1", and the INT64 row with 1 << 33 still shows 8589934592.

So the number has to be read by the type of the value, and kiv_valueGetInt64 already does that with sign extension. I put it into a small helper, valueText, which first deals with what is not a plain integer: a NULL, a value with no okay status, and an array, for which the element count is enough. The getter refuses types it does not read by returning a code, and in that case the helper falls back to the type code. A case with an unusual operand therefore gets a plainer trace, and the helper itself never fails a test.

A second helper, withValues, joins the expression and its operands into one line. The values come in binding order, which is the order in which the tests write them, so the line can be compared directly with the row in the source. I considered tracing just the loop index. It would be shorter, but it makes the reader count rows and changes its meaning whenever a row is inserted. Turning the loops into parameterised tests would also name the cases, but that is a large restructuring for a better message.

The loop over NULL arrays has two rows that fail in the same way: one has a subscript and a NULL array, the other a NULL subscript and a real array. Its only hint today is r.info, which helps when something raises and is empty when the status is merely wrong. With the trace, the first row reads as 1, then the unbound columns, then NULL, while the second starts with NULL and ends with the array. The unbound values make the line a little long, but they keep every operand in its column position.

In the comparison of the two function tables, the name check streams the code and the argument count check streams the name, yet the two null checks before them stream nothing. Those are the checks that fail when somebody adds a function to one table and forgets the other. They are also fatal, so the later messages are never reached. Each now says which side lacks the function and gives its code.

The parameter loop describes its three indicators in comments that a failure cannot show. I move those descriptions into a field of the case and trace it. The length would be a poor label by itself, because static_cast<size_t>(-1) and static_cast<size_t>(-2) print as huge unsigned numbers. The comment on data at execution also explains why the reference is pushed, so that explanation stays as a comment above its row.

Further down in the same test, run(EVAL_WHERE).truth() throws away the rest of the result. truth() answers -2 when the phase raised, so an error in the first run shows as 1 against -2, with neither the code nor the text. I keep the result, assert that its rc is sOKAY with info streamed, and compare the truth value afterwards. A raise in the first run now ends the test there, which is reasonable because the second run reuses the same state. The raw INT32 push gets lastInfo_ streamed for the same reason, as the framed call in the loop already does.

None of this alters what is expected: the operands, codes, types and truth values stay as they are, and the two added assertions on rc already follow from the truth checks, since a raise can give neither ZSQL_TRUE nor ZSQL_UNKNOWN. These are tests, so I see no need for a test of the helpers. The way to check them is to falsify one expected value at a time locally and read the message.

@@ -41,6 +41,28 @@
 // to count in its statement. The fixture's TearDown takes the hook off again, which keeps the
 // count out of other tests.
 void countCall(int16_t) { ++gCalls; }
+
+// A bound value as a failure message shows it. The number is read by the value's own type: the
+// INT64 member of a negative INT32 would show a large positive number.
+std::string valueText(const KIV_VALUE &v) {
+    if (v.status == vsNULL) return "NULL";
+    if (v.status != vsOKAY) return "no value";
+    if (v.elts > 0) return "array of " + std::to_string(v.elts);
+    int64_t n = 0;
+    if (kiv_valueGetInt64(&v, &n) == sOKAY) return std::to_string(n);
+    return "type " + std::to_string(static_cast<int>(v.type));
+}
+
+// The trace of one case: its text and the values bound for it, in binding order.
+std::string withValues(const std::string &text, const std::vector<KIV_VALUE> &values) {
+    std::string out = text;
+    const char *sep = " with ";
+    for (const KIV_VALUE &v : values) {
+        out += sep + valueText(v);
+        sep = ", ";
+    }
+    return out;
+}
 
 class Evaluator : public kivtest::EvalTest {
   protected:
@@ -360,6 +382,7 @@
     // which makes the plain C++ operator undefined; the answer must be 0.
     const Mod mods[] = {{i32(7), i32(3), 1}, {i32(-7), i32(3), -1}, {i32(7), i32(-3), 1}, {i32(INT32_MIN), i32(-1), 0}};
     for (const Mod &m : mods) {
+        SCOPED_TRACE(withValues("mod(a, b)", {m.a, m.b}));
         const EvalResult r = evalSelect("mod(a, b)", {m.a, m.b});
         ASSERT_EQ(sOKAY, r.rc) << r.info;
         EXPECT_EQ(KIV_INT32, r.value.type);
@@ -431,8 +454,8 @@
     for (int32_t code = FN_ABS; code <= FN_CARDINALITY; code++) {
         const SCALAR_DEFN *d = scalarFcn(code);
         const SQL_FCN_DEFN *c = sscFcnFind(static_cast<FCN_CODE>(code));
-        ASSERT_NE(nullptr, d);
-        ASSERT_NE(nullptr, c);
+        ASSERT_NE(nullptr, d) << "the evaluator's table lacks function code " << code;
+        ASSERT_NE(nullptr, c) << "the compiler's table lacks function code " << code;
         EXPECT_STREQ(c->name, d->name) << code;
         EXPECT_EQ(c->noargs, d->noargs) << c->name;
     }
@@ -510,7 +533,7 @@
                           {i32(-1), eSQL_BADSUBSCRIPT, 0},
                           {i64(int64_t{1} << 33), eSQL_BADSUBSCRIPT, 0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sub.vt.i64v);
+        SCOPED_TRACE(withValues("arr[a]", {c.sub}));
         // arr is the seventh column, so five untyped values stand between the subscript in a and
         // the array.
         const EvalResult r = evalSelect("arr[a]", {c.sub, u, u, u, u, u, arr});
@@ -525,6 +548,7 @@
     // A NULL array, or a NULL subscript, gives a NULL element.
     for (const std::vector<KIV_VALUE> &row : {std::vector<KIV_VALUE>{i32(1), u, u, u, u, u, nullOf(KIV_INT32)},
                                               std::vector<KIV_VALUE>{nullOf(KIV_INT32), u, u, u, u, u, arr}}) {
+        SCOPED_TRACE(withValues("arr[a] + 1", row));
         const EvalResult r = evalSelect("arr[a] + 1", row);
         ASSERT_EQ(sOKAY, r.rc) << r.info;
         EXPECT_EQ(vsNULL, r.value.status);
@@ -616,17 +640,20 @@
     KIV_VALUE ref{};
     kiv_valueSetParamRef(&ref, 0);
     struct Case {
+        const char *what;
         size_t len;
         KIV_VALUE val;
         VAL_STATUS status;
         KIV_TYPE type;
     };
     const Case cases[] = {
-        {static_cast<size_t>(-1), i32(9), vsNULL, KIV_NOVAL},    // a null value
-        {static_cast<size_t>(-2), i32(9), vsOKAY, KIV_PARAMREF}, // data at execution: the reference
-        {0, i32(9), vsOKAY, KIV_INT32},                          // the value itself
+        {"a null value", static_cast<size_t>(-1), i32(9), vsNULL, KIV_NOVAL},
+        // The data is still to come, so the reference itself is pushed.
+        {"data at execution", static_cast<size_t>(-2), i32(9), vsOKAY, KIV_PARAMREF},
+        {"the value itself", 0, i32(9), vsOKAY, KIV_INT32},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         par[0].val = c.val;
         // The length works as the indicator and is set after the copy, which would otherwise
         // overwrite it. The value stays 9 in all cases, so only the length decides what is pushed.
@@ -654,19 +681,24 @@
     // Through the code: the condition reads the bound parameter.
     par[0].val = i32(4);
     bind({i32(4)});
-    EXPECT_EQ(ZSQL_TRUE, run(EVAL_WHERE).truth());
+    const EvalResult bound = run(EVAL_WHERE);
+    ASSERT_EQ(sOKAY, bound.rc) << bound.info;
+    EXPECT_EQ(ZSQL_TRUE, bound.truth());
     par[0].val = i32(4);
     par[0].val.len = static_cast<size_t>(-1);
     // The same state runs again with only the indicator changed: the parameter now reads as NULL,
     // and 4 = NULL is UNKNOWN.
-    EXPECT_EQ(ZSQL_UNKNOWN, run(EVAL_WHERE).truth());
+    const EvalResult null = run(EVAL_WHERE);
+    ASSERT_EQ(sOKAY, null.rc) << null.info;
+    EXPECT_EQ(ZSQL_UNKNOWN, null.truth());
     // A raw value of another type is assigned.
     KIV_VALUE raw{};
     const int32_t seven = 7;
     ASSERT_EQ(sOKAY, framed([&](KIV_STMT s) {
                   raw = *valPush(sxp_->xstack, KIV_INT32, &seven, 0, s);
                   return sOKAY;
-              }));
+              }))
+        << lastInfo_;
     EXPECT_EQ(KIV_INT32, raw.type);
     EXPECT_EQ(7, raw.vt.i32v);
 }
